When a restore fails, or is undone at the next start after being cut short, some of the user's earlier files may fail to return to their folders. Today the failed restore still says that the earlier data stayed in place, and the start-up recovery can report success. The user then finds pictures missing and has no hint where they went. In both cases, the failure message should name the earlier files that are not back, shortening a long list, and say which folder and which safety archive keep them. A complete undo should report what it reports now.

Undoing a restore is a best effort in two places, and neither tells the user when the effort falls short. In `restoreBackupArchive`, the failure branch calls `moves.undo()`, removes the journal, cleans up the staging folder and then asks whether `setAsideEntries(aside)` is empty. If it is not, the set-aside folder stays, and the existing comment says that whatever could not be put back is to be archived. The text in `before` is fixed, however: it always claims that the data from before the restore stayed in place.

`recoverInterruptedRestore` has the same blind spot. When the staged database still exists, it walks the moves backwards and calls `renameFile` without looking at the result. It also skips a move whose original path is occupied. It then removes the journal and returns whatever `packPendingSetAside` returns. If the packing works, the start-up gets a success, although a picture has left its folder and now lives only in a safety archive.

Take a restore that fails on a move, with `Doc1.jpg` already moved aside and refusing to go back. At present the user reads "La restauration a échoué.", then "Les données d'avant la restauration sont restées en place." The second sentence is false for `Doc1.jpg`. With the change, the second part becomes "Des données d'avant la restauration n'ont pas pu être remises en place : Doc1.jpg.", followed by a sentence giving the set-aside folder and the safety archive.

Now take a recovery where the archive's `Doc2.jpg` cannot be moved back out of the pictures folder. The user's own `Doc2.jpg` is then skipped as well, because the test `!QFileInfo::exists(it->first)` is false. At present this ends in `packPendingSetAside(files)`, which is a success once the archive is written. With the change, the result is a failure that names `Doc2.jpg`, even though the packing worked, because the booklet is not what it was before the restore.

I could make `undo()` collect the renames that fail, but that answers a slightly different question. The moves go both ways: some take the user's files aside, others bring the archive's files in. A failed rename of an archive file is not a loss of the user's data. What matters is what still lies in the set-aside folder once the undo is over, and the failure branch already asks exactly that through `setAsideEntries`. So I build the message from the same answer in a helper, `notPutBack`, which returns an empty string when the folder holds nothing.

Keeping the journal after an incomplete undo, so that the next start tries again, looks attractive but does not fit. The recovery treats a staged database that no longer exists as proof that the restore went through, and the failure branch deletes the staging folder with `cleanUp()`. A journal left behind would therefore be read as a finished restore. The user may also have worked in the booklet in between, and old files should not slide back under that work. Reporting is the smaller and safer step.

The recovery needs one more thing, because several set-aside folders may be waiting. Some can belong to earlier restores that succeeded and were only interrupted while packing. Those must not be described as files that failed to return. `leftByUndoing` therefore goes through the pending booklets and picks the one whose folder is the destination of at least one move in the journal just read. The slash added to the folder name before `startsWith` prevents a match with another folder whose name merely begins the same way.

The order inside the recovery matters too. The message has to be composed before `packPendingSetAside` runs, since a successful packing deletes the folder and with it the list of names. It is also computed only inside the branch that undoes the moves. When the database has already been replaced, the restore did happen, and a full set-aside folder is the normal state rather than a problem.

By the time the user reads the message, the files may be in the folder or already in the archive. Instead of two variants, one sentence covers both: the files are kept in the folder until they are stored in the safety archive. If the packing fails as well, the recovery puts `packed.error` on a line after the list, so neither problem hides the other. If the undo was complete, `packed` is returned as it is.

A restore can move hundreds of pictures, and a folder that turns read-only could block them all together. A message box with hundreds of names is useless, so `kNamedFiles` stops the list at five and the remainder is counted. With seven files left, the text gives five names and then " et 2 de plus". With exactly five there is no suffix, because the two sizes compared are equal. The three values go through a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

For callers, the visible difference is that `recoverInterruptedRestore` can now fail where it used to succeed. The start-up code already receives that result, and it can already be a failure when a safety archive cannot be packed, so it probably shows the text and carries on. I still have to check that it does not treat the failure as fatal. The journal is gone by then, so the same report does not come back at the following start.

A test should block the return of one picture, for instance by placing a non-empty directory under its original name after a restore has been cut short. It should then check that the recovery fails, that the error contains the picture's name and the safety archive's path, and that the archive holds the picture. A second recovery should succeed. Another test should confirm that a fully undone restore keeps its present sentence and leaves no set-aside folder, and a third could leave seven files aside to pin the shortened list.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -179,6 +180,9 @@
 const QString kSetAsideNote = QStringLiteral(".archive-de-securite");
 const QString kSetAsidePrefix = QStringLiteral("avant-restauration-");
 
+// How many files a message names before it only counts the others.
+constexpr int kNamedFiles = 5;
+
 bool writeSetAsideNote(const SetAsideBooklet& aside)
 {
     return writeJournal(aside.folder + QLatin1Char('/') + kSetAsideNote,
@@ -205,6 +209,28 @@
 {
     QFile::remove(folder + QLatin1Char('/') + kSetAsideNote);
     QDir(folder).removeRecursively();
+}
+
+// Which files the undoing of a restore could not put back, and where they
+// are kept, told for the user. Empty when everything is back.
+QString notPutBack(const SetAsideBooklet& aside)
+{
+    const QVector<CabinetEntry> left = setAsideEntries(aside.folder);
+    if (left.isEmpty())
+        return {};
+    QStringList names;
+    for (const CabinetEntry& e : left) {
+        if (names.size() == kNamedFiles)
+            break;
+        names << e.name;
+    }
+    QString named = names.join(QStringLiteral(", "));
+    if (left.size() > names.size())
+        named += fr(" et %1 de plus").arg(int(left.size() - names.size()));
+    return fr("Des données d'avant la restauration n'ont pas pu être remises en place : %1.\n"
+              "Elles sont gardées dans le dossier « %2 » jusqu'à leur rangement dans "
+              "l'archive de sécurité « %3 ».")
+        .arg(named, aside.folder, aside.archive);
 }
 
 // The moves a restore is about to make, written before the first one, so
@@ -263,6 +289,23 @@
 
 namespace {
 
+// What the undoing of these moves left aside, told for the user. The
+// set-aside folders of other restores only wait for their archive: they
+// are no failure to put anything back.
+QString leftByUndoing(const BookletFiles& files, const QVector<QPair<QString, QString>>& moves)
+{
+    for (const SetAsideBooklet& aside : pendingSetAsideBooklets(files)) {
+        const QString inside = aside.folder + QLatin1Char('/');
+        const bool ofTheseMoves = std::any_of(moves.cbegin(), moves.cend(),
+                                              [&inside](const QPair<QString, QString>& move) {
+                                                  return move.second.startsWith(inside);
+                                              });
+        if (ofTheseMoves)
+            return notPutBack(aside);
+    }
+    return {};
+}
+
 // Packs what restores killed while packing left aside.
 MaintenanceResult packPendingSetAside(const BookletFiles& files)
 {
@@ -306,14 +349,22 @@
     }
     // The database not yet replaced: the restore did not happen, every
     // move is undone. Replaced: it happened, every move was made before.
+    QString missing;
     if (!stagedDatabase.isEmpty() && QFileInfo::exists(stagedDatabase)) {
         for (auto it = moves.crbegin(); it != moves.crend(); ++it)
             if (QFileInfo::exists(it->second) && !QFileInfo::exists(it->first))
                 renameFile(it->second, it->first);
+        // Asked before the packing, which empties the set-aside folder.
+        missing = leftByUndoing(files, moves);
     }
     QFile::remove(journalPath(files));
     removeLeftovers();
-    return packPendingSetAside(files);
+    const MaintenanceResult packed = packPendingSetAside(files);
+    if (missing.isEmpty())
+        return packed;
+    if (!packed.ok)
+        missing += QLatin1Char('\n') + packed.error;
+    return MaintenanceResult::failure(missing);
 }
 
 MaintenanceResult writeBackupArchive(const BookletFiles& files, const QString& archive,
@@ -434,10 +485,14 @@
         moves.undo();
         QFile::remove(journalPath(files));
         cleanUp();
-        // Whatever could not be put back stays aside, to be archived.
-        if (setAsideEntries(aside).isEmpty())
+        // Whatever could not be put back stays aside, to be archived, and
+        // the message names it.
+        const QString missing = notPutBack(kept);
+        if (missing.isEmpty())
             removeSetAside(aside);
-        const QString before = fr("Les données d'avant la restauration sont restées en place.");
+        const QString before =
+            missing.isEmpty() ? fr("Les données d'avant la restauration sont restées en place.")
+                              : missing;
         return MaintenanceResult::failure(
             unusable.isEmpty()
                 ? fr("La restauration a échoué.\n") + before
